Tile and merged histograms break when finite values lie further apart than the largest float. A tile holding both -3e38 and 3e38 gets an infinite `bin_width`, and all its values are counted in bin 0. Merging two tiles with such far-apart extremes has the same result. Finite samples should always produce a finite `bin_width` and a histogram that shows where the values lie, both for a single tile and for a merged output. Statistics whose span fits in a float must keep the results they have today, including the dropped remainders in merged histograms.

The histogram rests on one subtraction. `compute_tile_statistics` sets `bin_width` to `(s.max - s.min) * kBinFraction`, and `merge_tile_statistics` does the same with the merged extremes. Both operands are finite floats, but their difference need not be. Two finite floats of opposite sign can lie almost twice the largest float apart, and the subtraction then yields infinity. Multiplying by 1/256 does not bring it back.

The zero check that follows does not help, because it only replaces a width of zero. Infinity passes it and goes into the statistics. `bin_of` then computes `(value - min) / bin_width`. A finite distance over an infinite width is 0. An overflowed distance over an infinite width is NaN, which `saturating_cast` maps to 0. Either way the value lands in bin 0.

A tile holding -3e38, 0 and 3e38 shows it. The span is 6e38, which overflows, so `bin_width` is infinite. The value -3e38 gives 0 over infinity, 0 gives 3e38 over infinity, and 3e38 gives infinity over infinity. All three are counted in bin 0, `max_bin_count` is 3, and the histogram says nothing about the data. Rasters that use the extreme floats as markers could probably contain such values.

The merge has a second overflow of its own. It rebuilds the edges of each tile bin as `static_cast<float>(c) * t.bin_width + t.min`. Even if the width were finite, the product for the upper bins of a very wide tile would exceed the float range before the negative minimum is added. Those bins would all get an infinite edge and pile up in the last merged bin. Repairing only the width would therefore leave the merge wrong, so the width, the bin lookup and the edges have to be handled together.

The obvious alternative is to do all of this in double. The overflow disappears, but the quotient passed to `std::floor` is then rounded differently. A float quotient that rounds up to a whole number today could stay just below it in double, and the value would move to the neighbouring bin. Ordinary elevation tiles would get slightly different histograms for no benefit, and results that fit in a float are meant to stay as they are.

I prefer to keep float arithmetic and change only its scale. When `max - min` is infinite, the extremes, the width and the values are multiplied by 0.5 before they are subtracted. Half of any finite float is at most half the largest float, so a difference of two such halves always fits. When the span is finite the scale is 1. Multiplying or dividing by 1 changes no float, so the expressions reduce to the present ones and give the same bins and the same width.

The scale, the scaled minimum and the scaled width belong together, so I put them in a small file-local class, `Binning`. One factory, `for_range`, starts from a minimum, a maximum and the fixed width for a zero span. The other, `of`, starts from finished `TileStatistics`, because the merge needs the bins in which a tile was counted. Both choose the scale from the extremes, so no extra field has to be stored and `TileStatistics` keeps its layout.

For the example tile, the scale is 0.5, the scaled minimum is -1.5e38 and the scaled width is about 1.17e36. The value -3e38 goes to bin 0. The value 0 gives 1.5e38 over 1.17e36, which is 128. The value 3e38 gives 256, which is clamped to 255. The stored `bin_width` is the unscaled width, about 2.34e36, so whoever reads the statistics sees a width in the units of the values. It is finite because the scaled width is at most 1/256 of the largest float.

The merge can also meet the problem when no single tile does. Take one tile filled with -3e38 and another filled with 3e38. Each has a zero span and the fixed tile width, so each is fine on its own. Today the merged width is infinite and all 131,072 counts go to bin 0. With a half-scale `Binning` for the merged range, the first tile's 65,536 counts go to bin 0 and the second tile's to bin 255. The tile edges are computed at the tile's scale and the lookup at the merged scale, so the two scales may differ without harm.

One edge needs thought. The upper edge of a tile's last bin can round slightly above that tile's maximum, and converting it back from half scale could then give infinity. That is harmless: an infinite edge divided by a finite width is still infinite, `saturating_cast` turns it into the largest integer, and the clamp selects bin 255, which is the correct bin for the top of the range. No edge can become negative infinity, because the width is positive and the minimum is finite.

The fixed widths keep their role. They apply only when the computed width is zero, and a range that needs half scale has an enormous width, so a fixed width is always used at scale 1. The two existing tests for zero are written differently, one as a negated inequality and one as an equality, but they agree for every width that finite extremes can give. One check in `for_range` can replace both.

With the bins in a class, the spreading loop in the merge can move into its own function, `spread_histogram`. The rule stays the same: the integer share is `n / (b - a + 1)`, `b` is never below `a`, and remainders are dropped. I move the comments about the lost remainder and the divisor along with the loop, since they explain that rule, and the comment on the merge then points there.

Callers need no change. The sidebar and the display state both obtain merged statistics through `get_stats_for_source`, and signatures and types stay as they are. What they can notice is limited to outputs with an overflowing span: `bin_width` becomes finite, the histogram spreads out, and `min_bin_count` and `max_bin_count` follow from the new histogram. The cost is one extra multiplication per sample, which should be small beside the division already there.

Tests should pin the three-value tile with its counts in bins 0, 128 and 255 and a finite width, and the merge of the two constant tiles with 65,536 counts at each end. A further case should merge a single tile spanning -3e38 to 3e38 with many samples in its upper half, to check that they do not collapse into the last bin. An ordinary range, such as 0 to 512 with width 2, where the value 5 falls in bin 2 and 512 in bin 255, guards the unchanged path.

@@ -6,7 +6,8 @@
  * still pending yields null, caches nothing and is retried on a later call. Beside the tile cache
  * it keeps, per output and content, multisets of tile minima and maxima. These are updated as tile
  * entries are inserted, replaced or pushed out of a full cache, so get_value_range needs no walk
- * over the tile cache.
+ * over the tile cache. Histogram bins keep a finite width even when the finite values of a tile or
+ * output lie further apart than the largest float.
  */
 #include "gui/map/infrastructure/statistics.h"
 
@@ -26,6 +27,9 @@
 // uses a far smaller one than a single tile does.
 constexpr float kTileMinBinWidth = 0.00001f;
 constexpr float kMergedMinBinWidth = 0.000000001f;
+// Ranges whose span overflows a float are binned at this scale. Half of any finite float is at most
+// half the largest one, so the difference of two halves always fits.
+constexpr float kWideRangeScale = 0.5f;
 // Narrowing keeps going until this many tiles are reached, then stops.
 constexpr std::size_t kNarrowLimit = 16;
 // Without a level range, the search may go down to this level.
@@ -33,18 +37,77 @@
 // Coarsest level at which the search still looks for a start.
 constexpr std::int32_t kCoarsestStartLevel = 31;
 
-// The value is clamped to the last bin, so value == max lands there: with min 0 and width 2, value
-// 512 gives floor(256) = 256, clamped to 255, while value 5 gives bin 2.
-std::size_t bin_of(float value, float min, float bin_width) {
-    const std::uint64_t b = saturating_cast<std::uint64_t>(std::floor((value - min) / bin_width));
-    return static_cast<std::size_t>(std::min<std::uint64_t>(b, kHistogramBins - 1));
-}
+// The 256 bins of one tile or one merged output: equal widths counted up from the minimum. Two
+// finite floats can lie almost twice the largest float apart, so -3e38 to 3e38 has an infinite span
+// in float. Such a range is worked out at half scale. Every other range has scale 1, which changes
+// no value and no rounding.
+class Binning {
+public:
+    // The bins for values from min to max. The fallback width is used when the span gives a width
+    // of zero, which only happens at scale 1.
+    static Binning for_range(float min, float max, float fallback_width) {
+        const float scale = scale_for(min, max);
+        const float width = (max * scale - min * scale) * kBinFraction;
+        return Binning(scale, min * scale, width != 0.0f ? width : fallback_width);
+    }
+
+    // The bins in which finished statistics were counted.
+    static Binning of(const TileStatistics& s) {
+        const float scale = scale_for(s.min, s.max);
+        return Binning(scale, s.min * scale, s.bin_width * scale);
+    }
+
+    // In the units of the values. It is finite, since a scaled width is at most 1/256 of the
+    // largest float.
+    float width() const { return width_ / scale_; }
+
+    // The value is clamped to the last bin, so value == max lands there: with min 0 and width 2,
+    // value 512 gives floor(256) = 256, clamped to 255, while value 5 gives bin 2.
+    std::size_t bin_of(float value) const {
+        const std::uint64_t b = saturating_cast<std::uint64_t>(std::floor((value * scale_ - min_) / width_));
+        return static_cast<std::size_t>(std::min<std::uint64_t>(b, kHistogramBins - 1));
+    }
+
+    // Lower edge of bin i, which is also the upper edge of bin i - 1. The top edge may round up to
+    // infinity in a very wide range; bin_of clamps that to the last bin.
+    float edge(std::size_t i) const { return (static_cast<float>(i) * width_ + min_) / scale_; }
+
+private:
+    Binning(float scale, float scaled_min, float scaled_width)
+        : scale_(scale), min_(scaled_min), width_(scaled_width) {}
+
+    static float scale_for(float min, float max) { return std::isinf(max - min) ? kWideRangeScale : 1.0f; }
+
+    float scale_;
+    // Both are already multiplied by scale_.
+    float min_;
+    float width_;
+};
 
 // The smallest and largest counts include empty bins, so a min_bin_count of 0 is common.
 void set_bin_extremes(TileStatistics& s) {
     const auto [lo, hi] = std::minmax_element(s.histogram.begin(), s.histogram.end());
     s.min_bin_count = *lo;
     s.max_bin_count = *hi;
+}
+
+// Adds one tile's histogram to a merged one. Each tile bin covers [lo, hi] in value space, and its
+// count is split evenly over the merged bins a..b with integer division. For example, 10 values
+// over 3 bins add 3 to each and lose 1, so the merged bins can sum to less than count.
+void spread_histogram(const TileStatistics& tile, const Binning& merged_bins,
+                      std::array<std::uint64_t, kHistogramBins>& merged) {
+    // The tile and the merged range may have different scales; edges are passed on unscaled.
+    const Binning tile_bins = Binning::of(tile);
+    for (std::size_t c = 0; c < kHistogramBins; ++c) {
+        const float lo = tile_bins.edge(c);
+        const float hi = tile_bins.edge(c + 1);
+        const std::size_t a = merged_bins.bin_of(lo);
+        // b is never taken below a, so the divisor is never zero and each tile bin reaches at
+        // least one merged bin.
+        const std::size_t b = std::max(a, merged_bins.bin_of(hi));
+        const std::uint64_t share = tile.histogram[c] / (b - a + 1);
+        for (std::size_t i = a; i <= b; ++i) merged[i] += share;
+    }
 }
 
 // One tile side in map units: 256 at level 0, 128 at level -1, 1024 at level 2.
@@ -121,19 +184,19 @@
     }
     // Returning none keeps an all-NaN tile distinct from a real record; callers cache that none.
     if (s.count == 0) return std::nullopt;
-    s.bin_width = (s.max - s.min) * kBinFraction;
     // Equal values give a zero span, and the fixed width then puts every value in bin 0.
-    if (!(s.bin_width != 0.0f)) s.bin_width = kTileMinBinWidth;
+    const Binning bins = Binning::for_range(s.min, s.max, kTileMinBinWidth);
+    s.bin_width = bins.width();
     for (const float v : values) {
         if (!(std::fabs(v) < std::numeric_limits<float>::infinity())) continue;
-        ++s.histogram[bin_of(v, s.min, s.bin_width)];
+        ++s.histogram[bins.bin_of(v)];
     }
     set_bin_extremes(s);
     return s;
 }
 
 // Counts and sums add up exactly and the extremes come from the tiles' own; only the histogram is
-// approximated.
+// approximated, in the way spread_histogram describes.
 std::optional<TileStatistics> merge_tile_statistics(std::span<const TileStatistics> tiles) {
     if (tiles.empty()) return std::nullopt;
     TileStatistics m;
@@ -146,24 +209,10 @@
         m.min = std::min(m.min, t.min);
         m.max = std::max(m.max, t.max);
     }
-    m.bin_width = (m.max - m.min) * kBinFraction;
-    if (m.bin_width == 0.0f) m.bin_width = kMergedMinBinWidth;
-    for (const TileStatistics& t : tiles) {
-        // Each tile bin covers [lo, hi] in value space, and its count is split evenly over the
-        // merged bins a..b with integer division. For example, 10 values over 3 bins add 3 to each
-        // and lose 1, so the merged bins can sum to less than count.
-        for (std::size_t c = 1; c <= kHistogramBins; ++c) {
-            const float lo = static_cast<float>(c - 1) * t.bin_width + t.min;
-            const float hi = static_cast<float>(c) * t.bin_width + t.min;
-            const std::uint64_t n = t.histogram[c - 1];
-            const std::size_t a = bin_of(lo, m.min, m.bin_width);
-            // b is never taken below a, so the divisor is never zero and each tile bin reaches at
-            // least one merged bin.
-            const std::size_t b = std::max(a, bin_of(hi, m.min, m.bin_width));
-            const std::uint64_t share = n / (b - a + 1);
-            for (std::size_t i = a; i <= b; ++i) m.histogram[i] += share;
-        }
-    }
+    // The merged span can overflow a float even when no single tile's span does.
+    const Binning bins = Binning::for_range(m.min, m.max, kMergedMinBinWidth);
+    m.bin_width = bins.width();
+    for (const TileStatistics& t : tiles) spread_histogram(t, bins, m.histogram);
     set_bin_extremes(m);
     return m;
 }
